The test that paints every screen frame back checks only the pixels after each change. A recording also queues "before" rectangles, and a wrong one would go unnoticed. From the second frame on, check that they hold what the previous frame showed.

As its comment says, pictures() builds each frame's picture by painting the type-2 rectangles over the previous picture. The test then compares pics[i] with the pixels of the matching grab. Type-1 messages, MessageType::Before, have no part in that comparison. The writer defines them as the rectangle as it was, with the pixels of the last grab. If the session filled them from the new grab, or in row order, this comparison would still pass.

I want the check in this test because pics is already verified here against the grabs, so pics[frame - 1] is a trusted reference for what the screen showed before a frame. Teaching pictures() to look at type-1 rectangles would mix rebuilding with checking. Instead, RecordingQueue gets a small const helper, shows, that compares one message with one picture. The test counts FrameStart messages to know which frame a rectangle belongs to.

Take a message for frame 2 whose rectangle has left 0, top 0, right 1 and bottom 1, in a picture 320 pixels wide. Its four pixels are in column order, so shows compares them with picture positions 0, 320, 1 and 321. Suppose the previous picture is 0 at those positions and the message wrongly carries 0x00FF0000 four times. The present comparison passes as long as the painted result is right. With the new check, shows returns false and the failure is labelled "frame 2". Four zeros pass.

The first frame has no earlier grab, so its type-1 rectangles, if there are any, are skipped. A pixel count that differs from rect.area() counts as a mismatch, which also keeps shows from reading past the end of m.pixels. A key image probably needs no type-1 rectangle, so I do not demand one for each frame. The test must still see at least one in the run, otherwise the loop could pass without checking anything. I expect the session to queue one for a partial change, since the writer's message types pair the old and new pixels of a rectangle.

@@ -39,6 +39,15 @@
     std::int64_t pendingBytes() const override { return pending; }
     std::int64_t bytesWritten() const override { return written; }
 
+    // Whether the message's pixels, in column order, are what `pic` has inside its rectangle.
+    bool shows(const WriterMessage& m, const std::vector<std::uint32_t>& pic) const {
+        if (m.pixels.size() != m.rect.area()) return false;
+        std::size_t i = 0;
+        for (int x = m.rect.left; x <= m.rect.right; ++x)
+            for (int y = m.rect.top; y <= m.rect.bottom; ++y)
+                if (m.pixels[i++] != pic[std::size_t(y) * w + x]) return false;
+        return true;
+    }
     // The picture after each frame: type-2 rectangles painted in order over the previous picture.
     std::vector<std::vector<std::uint32_t>> pictures() const {
         std::vector<std::vector<std::uint32_t>> out;
@@ -134,6 +143,16 @@
     ASSERT_EQ(changing.size(), pics.size());
     for (std::size_t i = 0; i < pics.size(); ++i)
         EXPECT_TRUE(pics[i] == changing[i]->pixels) << "frame " << i + 1;
+
+    // Type-1 rectangles hold what the previous frame showed; the first frame has none before it.
+    int frame = -1, befores = 0;
+    for (const auto& m : r.queue.messages) {
+        if (m.type == MessageType::FrameStart) ++frame;
+        if (m.type != MessageType::Before || frame < 1) continue;
+        ++befores;
+        EXPECT_TRUE(r.queue.shows(m, pics[std::size_t(frame - 1)])) << "frame " << frame + 1;
+    }
+    EXPECT_GT(befores, 0);
 
     // The first frame and the full-screen change are key images; times add up to the run.
     EXPECT_EQ(r.project.head()->frame.keyImage, 1);
